A connection test that can no longer succeed keeps reporting "no result yet" until its time-out. This happens when the test request cannot be sent to the tester, and when the tester rejects the connection over its password. In both cases the test should end right away with the error status and log the reason. A request that was not sent should not be logged as made.

StartTest sends one of two requests. Test mode 1 sends the single byte kIdNatTypeDetectionRequest, and the other modes send ID_TESTER_REQUEST followed by the manager's external port. Both calls to m_Peer->Send return a bool, and StartTest drops it both times. In the second case it even logs "Connection Tester requesting test on external IP and port" whether or not the request went out. If the send fails, the tester has nothing to answer, so the status most likely stays at kStatusUndetermined, which is -1, until the time-out set by kTimeoutSeconds, which is 60 seconds.

The message switch has a similar gap. ConnectTo documents five possible results: 14, 15, 16, 18 and 23. The last is kIdInvalidPassword, and it has no case of its own, so it reaches the default branch. That branch logs "Received invalid message type 23 from connection tester" and breaks without changing the status. The message is misleading, because 23 is a regular answer of the kit. It is also final, since the tester has refused the link and no test can run over it.

I want both situations to go through End(kStatusError), as the other failures of a test do. For the request, I let the two branches of StartTest record the result of Send in one local variable and check it once at the end, so that the failure is handled in one place for both modes. Sending again on a later poll would be the alternative, but that needs extra state in the class, and a send that fails just after the link was reported is unlikely to recover. For the password I add a separate case instead of ending the test in the default branch. An unknown message does not prove that the test has failed, so the default branch should keep logging and let the test go on.

Take test mode 1 with a Send that returns false. Today the log says "Starting NAT connection test." and the status stays at -1. With the change the same line is followed by a debug error, and the status becomes -2 in the same call. In another positive mode, the info line with the port is written after a successful send and left out after a failed one. For an arriving message 23, the present lines leave the status at -1, while the new case gives -2 and says that the tester asks for a password.

Calling End from StartTest should be safe, because the switch already calls it while handling a message, and nothing in StartTest touches the peer afterwards. A test should pin down that a tester peer with an access password set makes the status -2 well before 60 seconds have passed. It should also check that a NAT type request and a reach-back request still get their usual answers. The failed send is harder to provoke, and probably needs a peer whose link is gone when StartTest runs.

@@ -53,20 +53,31 @@
 
 void ConnectionTester::StartTest(NetworkManager& manager)
 {
+    bool sent = false;
     // Mode 1 needs only the message id, while other modes also send the manager's external port,
     // because the tester has to know where to reach back.
     if (m_TestMode == 1)
     {
         manager.LogInfo(0, "Starting NAT connection test.");
         const uint8_t request[1] = {net::kIdNatTypeDetectionRequest};
-        m_Peer->Send(request, sizeof request, net::kHighPriority, net::kReliableOrdered, 0, m_Address, false);
-        return;
+        sent = m_Peer->Send(request, sizeof request, net::kHighPriority, net::kReliableOrdered, 0, m_Address, false);
     }
-    net::BitStream request;
-    request.WriteU8(ID_TESTER_REQUEST);
-    request.WriteI32(manager.GetOwnExternalPort());
-    m_Peer->Send(request, net::kHighPriority, net::kReliable, 0, m_Address, false);
-    manager.LogInfo(0, "Connection Tester requesting test on external IP and port %d", manager.GetOwnExternalPort());
+    else
+    {
+        net::BitStream request;
+        request.WriteU8(ID_TESTER_REQUEST);
+        request.WriteI32(manager.GetOwnExternalPort());
+        sent = m_Peer->Send(request, net::kHighPriority, net::kReliable, 0, m_Address, false);
+        if (sent)
+            manager.LogInfo(0, "Connection Tester requesting test on external IP and port %d", manager.GetOwnExternalPort());
+    }
+    // The tester cannot answer a request that did not go out, so the test ends here instead of
+    // waiting for the time-out.
+    if (!sent)
+    {
+        manager.LogDebugError(0, "Failed to send the test request to the connection tester, test finished.");
+        End(kStatusError);
+    }
 }
 
 int ConnectionTester::Poll(NetworkManager& manager)
@@ -140,6 +151,11 @@
         case ID_TESTER_RESULT:
             End(kStatusAnswered);
             break;
+        // The test connects without a password, so a tester that asks for one never accepts the link.
+        case net::kIdInvalidPassword:
+            manager.LogDebugError(0, "The connection tester requires a password, test finished.");
+            End(kStatusError);
+            break;
         default:
             manager.LogInfo(0, "Received invalid message type %d from connection tester at %s", id, sender.c_str());
             break;
